A short secret is meant to be hidden only where it is a whole value, yet ordinary text that merely begins or ends with it is changed too. With the password "a", `<name>a &amp; b</name>` loses its "a", and so does the attribute `title="a 'b' c"`. Element text, quoted text and lines must no longer count as finished at an ampersand. Element text must not count as finished at a quote, nor quoted text at a different quote or a tag. Form field values must be hidden as today, including before `&amp;`. Otherwise the request log misreports what was exchanged.

The check for whether a secret stands as a value consists of two independent questions. `opensValue` looks at the byte before the writing, skipping blanks, and accepts the start of the text, `>`, `=`, a quote or a line break. `closesValue` looks at the byte after it, also skipping blanks, and accepts the end of the text, `<`, `&`, a quote or a line break. `SecretMask::apply` hides the writing when both say yes. Neither function knows what the other one found, and that is the cause of the problem.

Each closing byte makes sense for some kinds of value only. An `&` ends a form field, but in element text it normally begins a reference such as `&amp;`, so the text goes on. A quote ends an attribute that the same quote opened, but in element text it is just punctuation. Because any opener is combined with any closer, the start of a longer text passes for a complete value.

Take the secret "a" and the text `<name>a &amp; b</name>`. The byte before the "a" is `>`, so `opensValue` returns true. After the "a", `closesValue` skips the blank, finds `&` and returns true as well. The log then reads `<name>******** &amp; b</name>`, although the element's text is "a & b" and not the secret. This contradicts the contract in the header, which hides a secret of fewer than four characters only where it is a value such as the whole text of an element or attribute.

The attribute `title="a 'b' c"` fails in the same way. The opener is a double quote, and the next byte after the blank is a single quote, which `closesValue` accepts without comparing the two. The opposite mix also occurs: in `<p>"b" a</p>` the "a" follows the quote that ends "b" and precedes `<`, so it is hidden although it is only the end of the paragraph's text.

The closing test therefore has to depend on the opener. I let the opening side return the byte it found instead of a bool, as a `std::optional<char>` that is empty when no value may begin there, and I pass that byte to `closesValue`. The start of the text is reported as a line break, since both begin a line. Removing `&` and the quotes from the closing set altogether would be simpler, but it would stop hiding `x=a&y=b` and `x="a"`, which are exactly the values this check exists for.

For the opener `=`, I keep the present closers: `<`, `&` and either quote. A form may stand in an element or in a quoted attribute, so all of them are real ends there. The `&` must also count when it begins `&amp;`, because that is how XML writes the separator between two fields. So `x=a&amp;y=b` still becomes `x=********&amp;y=b`. For a quote as the opener, only the same quote closes the value. For `>`, only `<` does.

Lines need more care. A value that follows a line break may be the last line of an element or of a quoted text that spans several lines, so `<` and quotes have to remain valid closers there. Only `&` goes, because a line that continues with `&` is not a line of its own. This also means that a text such as `a&x=1`, where the secret comes first without a field name, is no longer hidden. That "a" is neither a field's value nor a whole line, so I accept the difference. The end of the text and a line break go on closing every kind of value, which keeps a text that is cut off in the middle of a value hidden as it is today.

Under the new rules, `<name>a &amp; b</name>` gives the opener `>` and the following byte `&`. `closesValue` compares that byte with `<`, returns false, and the text stays as it was. For `title="a 'b' c"` the opener is `"` and the following byte is `'`, so the comparison fails and the attribute is kept too. `<name>a</name>` and `title="a"` still satisfy their own closers.

The change also reaches longer secrets, because the value check is the alternative when `standsAsWord` says no. With the secret "hunter2", the text `<p>hunter2&#228;</p>` continues with a letter, so the word rule keeps it, but today the value rule hides it because of the `&`. Afterwards both rules agree. A long secret that stands as a word, as in `<p>hunter2 &amp; b</p>`, is hidden by the word rule regardless of the value rule.

A test should pin down the two texts that are wrongly changed, `<p>"b" a</p>`, and the "hunter2" case with the reference. Next to them belong the values that must remain hidden: an element, an attribute in each kind of quote, a form field before `&` and before `&amp;`, and a last line before `<` and before a quote. The public signatures stay the same, so `ApiManager.cpp` needs no adjustment when it masks its log entries.

@@ -42,33 +42,59 @@
         return index;
     }
 
-    /* Whether a value may begin here: after the start of the text, a tag's
-       end, a quote, an equals sign or a line break, blanks between allowed.
+    /* The byte that opens a value beginning here: a tag's end, a quote, an
+       equals sign or a line break, blanks between allowed. The start of the
+       text counts as a line break. Empty when no value may begin here.
     */
-    bool opensValue (std::string_view text, size_t begin) noexcept
+    std::optional<char> valueOpener (std::string_view text, size_t begin) noexcept
     {
         while (begin > 0 && isBlank (text[begin - 1]))
             --begin;
 
         if (begin == 0)
+            return '\n';
+
+        const auto c = text[begin - 1];
+
+        if (c == '>' || c == '=' || isQuote (c) || isLineBreak (c))
+            return c;
+
+        return {};
+    }
+
+    /* Whether a value with this opener may end here, blanks between allowed:
+       before the end of the text or a line break, whatever the opener, or
+       before a byte that ends this kind of value.
+    */
+    bool closesValue (std::string_view text, size_t end, char opener) noexcept
+    {
+        end = skipBlanksForward (text, end);
+
+        if (end == text.size() || isLineBreak (text[end]))
             return true;
 
-        const auto c = text[begin - 1];
-        return c == '>' || c == '=' || isQuote (c) || isLineBreak (c);
-    }
-
-    /* Whether a value may end here: before the end of the text, a tag, a
-       quote, the next form field or a line break, blanks between allowed.
-    */
-    bool closesValue (std::string_view text, size_t end) noexcept
-    {
-        end = skipBlanksForward (text, end);
-
-        if (end == text.size())
-            return true;
-
         const auto c = text[end];
-        return c == '<' || c == '&' || isQuote (c) || isLineBreak (c);
+
+        // Only a form field ends at "&", be it written "&amp;": any other
+        // value goes on there with a character reference.
+        if (opener == '=')
+            return c == '<' || c == '&' || isQuote (c);
+
+        if (isQuote (opener))
+            return c == opener;
+
+        if (opener == '>')
+            return c == '<';
+
+        // A line may be the last one of an element or of a quoted text.
+        return c == '<' || isQuote (c);
+    }
+
+    /** Whether the writing is a whole value, its end fitting its beginning. */
+    bool standsAsValue (std::string_view text, Range writing) noexcept
+    {
+        const auto opener = valueOpener (text, writing.first);
+        return opener && closesValue (text, writing.second, *opener);
     }
 
     /** Where the byte after a match may not continue a name. */
@@ -517,7 +543,7 @@
 
         for (const auto& writing : findWritings (text, secret))
             if ((asWord && standsAsWord (text, writing, secret))
-                  || (opensValue (text, writing.first) && closesValue (text, writing.second)))
+                  || standsAsValue (text, writing))
                 ranges.push_back (writing);
     }
 
